When a link in a converted book loses its target or leads to the wrong page, the anchor table gives no hint why. A repeated anchor name silently takes over from the earlier one, skipped page numbers go unnoticed, and a failed lookup or partial name match leaves no trace. Please add diagnostic output that explains these outcomes: replaced or out-of-order names, gaps in numbering, parts that come back, failed lookups, and which recorded names made a text count as contained. It should be off by default, and lookup results must stay the same.

The anchor table decides where page links lead, and it makes several of those decisions without a word. `Insert` ends in `others.insert(name, part)`, which overwrites whatever that name had before. `Value` answers a miss with a bare `std::nullopt`, and `AnyNameContains` returns a plain `bool`. Each answer is correct, but none of them says what it rests on, so somebody who studies a broken link has to step through the table in a debugger.

The callers make this matter. The page cleaner asks `Value` for an anchor, and elsewhere it returns an empty link when `AnyNameContains` is true and the untouched link when it is false. That single `bool` therefore decides whether a link survives, and the useful fact is which recorded name produced it. Only this class knows that, so the messages belong here and not in the callers.

I use a Qt logging category, because the code already rests on Qt and `QLoggingCategory` comes with the same core library as `QString`. The category `html.anchormap` is declared with `QtInfoMsg` as its lowest enabled level, and all the messages are debug messages. A normal conversion therefore prints nothing new, and a developer turns the messages on through the usual Qt logging rules. A warning for repeated names is tempting, but the class documents that a later page with the same name replaces the earlier one. That is accepted behaviour, and a warning would make it look like a fault.

The most valuable message concerns replacement. Just before `others.insert`, I work out which part the name resolves to at that moment: the entry in `others` if there is one, otherwise the part of the run that `FindRun` returns. This matches the documented lookup order, in which names outside the runs are looked at first. If the earlier part differs from the new one, the message names both. If it is the same part, the message says only that the name is recorded again, because no link changes its target.

Take pages 1, 2 and 3 recorded in `part4.html`, followed by `Insert("2", "part6.html")`. The number 2 is not greater than the last number of the run, which is 3, so it goes into `others`, and from then on the name 2 leads to `part6.html`. Under the present lines this happens in silence. Under the new ones, with the category enabled, the output says that anchor "2" moves from "part4.html" to "part6.html", and the stored data is the same as before.

Two other cases reach the same place without an earlier entry. A plain number that lies below the end of the last run but in no run has arrived out of order, and a name such as `intro` is not a plain number at all. Both are kept on their own, and both make the table grow by one entry, so separate messages help to explain a table that is larger than expected. Finding the earlier part takes a hash lookup and possibly a search through the runs. I guard that work with `isDebugEnabled()`, so that an ordinary conversion pays only for the check.

A gap in the numbering shows up where a new run is pushed. A new run may also start simply because the part changes, and that is normal, so I report only the case where `runs.back().last + 1` is less than the new number. If the table ends at 12 and the next page is 15, the message says that the numbers skip from 12 to 15. The test for a non-empty `runs` has to come first, since the very first run has no predecessor to compare with.

For a failed lookup, the bare name is a little thin when it is a number. A page past the end of the book and a page missing in the middle are different problems, so for a plain number I also print the first and last number that the runs span. Other names, and numbers looked up while there are no runs, get a shorter message. A miss is still returned as `std::nullopt`.

`AnyNameContains` needs a small change of shape. `std::any_of` discards the run that matched, so I replace it with `std::find_if` over the same range and the same predicate, which stops at the same run and keeps an iterator to it. With `xabcx` recorded, `AnyNameContains("abc")` returns true today without naming the culprit, and afterwards it returns true and reports that "xabcx" contains "abc". For a run I print its bounds and its part, not one matching number. `RunContains` yields only a `bool`, and probably does not always visit each number, so naming one number would mean extra searching for little gain.

`PartIndex` assumes in its comment that parts arrive in order, but it also handles a name that it already knows. That branch is worth a message, because a part that returns after another one points to unusual input order, and the page numbers that follow probably start a new run. Reading `partNames.last()` there is safe, because `known >= 0` means that the list has at least one name.

The existing checks on lookups and containment should hold as they are, since the branches return the same values. A new test should enable the category, install a message handler and pin down the replacement message with both part names, the gap message, and its absence when a run starts only because the part changes. It should also check that nothing is printed with the default rules. I would match on the anchor and part names and not on whole sentences, so that the wording can still improve.

@@ -2,9 +2,15 @@
 
 #include "html/CleanPage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why a link finds its page or not. Silent unless the logging rules
+// turn it on, e.g. with "html.anchormap.debug=true".
+Q_LOGGING_CATEGORY(AnchorLog, "html.anchormap", QtInfoMsg)
 
 // The number a name writes in plain decimal (no sign, no leading zero), so
 // that the name can be rebuilt from it.
@@ -55,9 +61,27 @@
             return;
         }
         if (runs.empty() || runs.back().last < *number) {
+            // A run also ends where the part changes; only a gap is unusual.
+            if (!runs.empty() && runs.back().last + 1 < *number) {
+                qCDebug(AnchorLog) << "Page numbers skip from" << runs.back().last << "to" << *number << "in"
+                                   << partName;
+            }
             runs.push_back({*number, *number, part});
             return;
         }
+    }
+    if (AnchorLog().isDebugEnabled()) {
+        // The part the name leads to so far, found in the order Value() looks.
+        const Run *run = number ? FindRun(*number) : nullptr;
+        const int earlier = others.value(name, run ? run->part : -1);
+        if (earlier >= 0 && earlier != part)
+            qCDebug(AnchorLog) << "Anchor" << name << "moves from" << partNames[earlier] << "to" << partName;
+        else if (earlier >= 0)
+            qCDebug(AnchorLog) << "Anchor" << name << "is recorded again in" << partName;
+        else if (number)
+            qCDebug(AnchorLog) << "Page number" << name << "arrives out of order in" << partName;
+        else
+            qCDebug(AnchorLog) << "Anchor" << name << "in" << partName << "is not a plain number";
     }
     others.insert(name, part);
 }
@@ -71,20 +95,39 @@
         if (const Run *run = FindRun(*number))
             part = run->part;
     }
-    if (!part)
+    if (!part) {
+        // The span tells a page past the end from one missing in between.
+        if (!runs.empty() && PlainNumber(name)) {
+            qCDebug(AnchorLog) << "Page number" << name << "is not recorded; the runs span" << runs.front().first
+                               << "to" << runs.back().last;
+        } else {
+            qCDebug(AnchorLog) << "Anchor" << name << "is not recorded";
+        }
         return std::nullopt;
+    }
     return partNames[*part] + u'#' + AnchorId(name);
 }
 
 bool AnchorMap::AnyNameContains(const QString &text) const
 {
     for (auto other = others.constBegin(); other != others.constEnd(); ++other) {
-        if (other.key().contains(text))
+        if (other.key().contains(text)) {
+            qCDebug(AnchorLog) << "Anchor" << other.key() << "contains" << text;
             return true;
+        }
     }
-    return IsDigits(text) && std::any_of(runs.begin(), runs.end(), [&text](const Run &run) {
-               return RunContains(run.first, run.last, text);
-           });
+    if (IsDigits(text)) {
+        const auto found = std::find_if(runs.begin(), runs.end(), [&text](const Run &run) {
+            return RunContains(run.first, run.last, text);
+        });
+        if (found != runs.end()) {
+            qCDebug(AnchorLog) << "A page number from" << found->first << "to" << found->last << "in"
+                               << partNames[found->part] << "contains" << text;
+            return true;
+        }
+    }
+    qCDebug(AnchorLog) << "No recorded anchor contains" << text;
+    return false;
 }
 
 int AnchorMap::PartIndex(const QString &partName)
@@ -92,8 +135,10 @@
     // Parts arrive in order, so a new name is always the last one.
     if (partNames.isEmpty() || partNames.last() != partName) {
         const qsizetype known = partNames.indexOf(partName);
-        if (known >= 0)
+        if (known >= 0) {
+            qCDebug(AnchorLog) << "Part" << partName << "comes back after" << partNames.last();
             return int(known);
+        }
         partNames.append(partName);
     }
     return int(partNames.size() - 1);
